The progress test for `prodsum` covers one threshold on four threads. It does not show whether reports behave the same on one or two threads, or when a call sums several thresholds at once. Callback errors go to a shared check that throws a standard exception and does not look for leftover threads.

Please cover one, two and four threads, for a single threshold and for several. Keep checking the reports, and compare each sum with the C routine. Also cover a callback that throws a type of the host's own: it should reach the caller with no thread left running.

The progress test builds one table, sets `options.threads` to 4 and sums at 1e-3 through the overload that takes a single double. It then checks that reports exist, that the last one has a total above 1 and that its `done` equals its `total`. Finally it compares `got` with what `prodrecfunction` stores in `want`. Those are the right questions, but they are asked of only one thread count and one way of calling.

Two situations deserve the same questions. With one thread there is probably no worker to wait for, so the calling thread has to do the walking and the reporting in turn. With a list of thresholds, `prodsum` has to present several walks as one piece of work. Its contract is a final report once all work is done, so a count that restarted for each threshold would be a defect, and the present test could not see it.

I could write a second test that copies the report checks, but then two copies of the same rules would have to stay in step. The existing body is already almost a function of the thresholds and the thread count. I therefore turn it into `check_reports_and_sums`, which takes those two things as parameters, and the tests become short loops over it. The test name `ProgressReachesItsTotalOnTheCallingThread` stays, so anyone filtering by that name still runs the four-thread case, now together with one and two threads.

The overload needs some care. If the function always passed the vector, the single-double `prodsum` would lose the check it has today. So a list of one threshold goes through the scalar overload and its result is wrapped in a vector, while a longer list goes through the vector overload. Before any indexing I assert that `got.size()` equals `thresholds.size()`, because a short result should fail cleanly and not be read past its end.

The check that the total is above 1 cannot simply be applied to every thread count. It shows that the walk is really split, which is meaningful when there are threads to share the tasks. `least_leaves_per_task` at 0 is documented as splitting a walk for the threads, and that says little about a run on a single thread, where one unit of work would be a legitimate answer. I keep the check for thread counts above 1, so the four-thread case loses nothing, and the rest of the report checks apply to one thread as well.

For several thresholds I choose 1e-2, 1e-3, 2.0 and 1e-1, deliberately unsorted. The table's values are exp(-6u²), so none exceeds 1, no product reaches 2.0, and the third sum must be 0. If an implementation skipped the empty walk or returned results in sorted order, sums would land in the wrong slots. Comparing each `got[i]` with the C routine at `thresholds[i]` catches that, and the failure message names the threshold.

As a concrete case, the present lines take 1e-3 on 4 threads and produce one comparison of `got` with `want`. Under the new lines the same input gives a one-element `got` from the scalar overload, and its only element is compared with `want` in the same way. The list of four thresholds on 2 threads has no counterpart today. In the new test it gives four comparisons and one sequence of reports, whose last entry must have `done` equal to `total`.

Since the function runs several times in a loop, a failure needs to say which run it came from. A `SCOPED_TRACE` with the number of thresholds and threads does that for each expectation inside, including the ones I leave untouched. The `ASSERT` macros still work because the function returns void. They end only that run, and the loop goes on to the next thread count.

On the error side, the shared check throws a `std::runtime_error` and compares its text, but it does not count threads afterwards. The contract in the header says that any exception the callback throws leaves the call once the threads have stopped. I add a test with a small `HostError` struct that has no standard base class, so code that handled only `std::exception` would not pass. It checks that the code 7 arrives intact. If the call returns normally, `ADD_FAILURE` records it and the thread count is still checked.

Counting threads has two traps. A sanitizer may start a thread of its own alongside the first worker, so the test runs a small threaded sum before it takes `before`. A joined thread can also stay listed for a moment, which might inflate `before` itself. If it vanished later, an equality check would fail for no good reason, so I expect the number left over to be at most `before`. `threads_left_over` already waits for late exits, and where the platform does not show threads both counts are 0.

I leave the shared helpers alone: `check_callback_error_reaches_caller` is probably used by other tests, and a host-defined type fits better in a test of its own. The comment at the top of the namespace has to change, because it says that callback errors go to shared helpers and describes a single completed walk. I also include `<vector>` directly, since the new function has a vector in its signature. The added runs use the same 6-level table as today, so they should stay short, and the long 10-level walk in the error test ends at its first report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <tarvolo/tarvolo.hpp>
 #include <tarvolo.h>
@@ -19,11 +20,15 @@
 namespace {
 
 // Runs skewed tables through the product sum with a progress callback and checks what the caller
-// sees. A completed walk must report on the calling thread, end at its total and give the same
-// double as the C entry point. Cancellation and callback errors go to shared helpers with default
-// options. The last test ties a thread count of zero to the processors available.
-TEST(Prodsum, ProgressReachesItsTotalOnTheCallingThread)
+// sees. Cancellation and callback errors go to shared helpers with default options; one more test
+// throws a type of its own and counts the threads left. The last test ties a thread count of zero
+// to the processors available.
+
+// Sums one table for `thresholds` on `threads` threads. A completed call must report on the calling
+// thread, end at its total and give, for each threshold, the same double as the C entry point.
+void check_reports_and_sums(const std::vector<double> &thresholds, unsigned threads)
 {
+    SCOPED_TRACE(::testing::Message() << thresholds.size() << " thresholds, " << threads << " threads");
     const tarvolo::LevelTable t = skewed_table(6, 16);
     struct Report {
         std::size_t done, total;
@@ -31,7 +36,7 @@
     };
     std::vector<Report> reports;
     tarvolo::Options options;
-    options.threads = 4;
+    options.threads = threads;
     options.progress_interval_ms = 1;
     options.least_leaves_per_task = 0;
     options.progress = [&](std::size_t done, std::size_t total) {
@@ -40,9 +45,16 @@
         reports.push_back({done, total, std::this_thread::get_id()});
         return true;
     };
-    const double got = tarvolo::prodsum(t, 1e-3, options);
+    // One threshold takes the scalar overload, several take the vector one.
+    const std::vector<double> got =
+        thresholds.size() == 1 ? std::vector<double>{tarvolo::prodsum(t, thresholds[0], options)}
+                               : tarvolo::prodsum(t, thresholds, options);
+    ASSERT_EQ(got.size(), thresholds.size());
     ASSERT_FALSE(reports.empty());
-    EXPECT_GT(reports.back().total, 1u);
+    // One thread has nobody to share with, so its walk may be a single unit.
+    if (threads > 1) {
+        EXPECT_GT(reports.back().total, 1u);
+    }
     EXPECT_EQ(reports.back().done, reports.back().total);
     // Reports may repeat a done count but must not go backwards, and the total stays fixed
     // throughout.
@@ -54,10 +66,25 @@
         }
     }
     const int32_t n = t.nlevels();
-    double want, threshold = 1e-3;
-    ::prodrecfunction(&want, &threshold, t.values().data(), t.weights().data(), &n, t.counts().data(),
-                      t.bounds().data());
-    EXPECT_EQ(got, want);
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        double want;
+        ::prodrecfunction(&want, &thresholds[i], t.values().data(), t.weights().data(), &n,
+                          t.counts().data(), t.bounds().data());
+        EXPECT_EQ(got[i], want) << "threshold " << thresholds[i];
+    }
+}
+
+TEST(Prodsum, ProgressReachesItsTotalOnTheCallingThread)
+{
+    for (unsigned threads : {1u, 2u, 4u})
+        check_reports_and_sums({1e-3}, threads);
+}
+
+TEST(Prodsum, SeveralThresholdsShareOneProgressTotal)
+{
+    // Unsorted, and no product reaches 2.0: its empty sum must keep its place among the others.
+    for (unsigned threads : {1u, 2u, 4u})
+        check_reports_and_sums({1e-2, 1e-3, 2.0, 1e-1}, threads);
 }
 
 TEST(Prodsum, CancelledLongWalkEndsPromptly)
@@ -68,6 +95,28 @@
 TEST(Prodsum, CallbackErrorsStopTheWalkAndReachTheCaller)
 {
     check_callback_error_reaches_caller(skewed_table(10, 20), 1e-4, tarvolo::Options());
+}
+
+TEST(Prodsum, CallbackErrorOfTheHostsOwnTypeLeavesNoThreadBehind)
+{
+    struct HostError {
+        int code;
+    };
+    tarvolo::Options options;
+    options.least_leaves_per_task = 0;
+    options.threads = 3;
+    // A threaded walk first, so that a thread a sanitizer starts for itself is counted before.
+    tarvolo::prodsum(skewed_table(3, 10), 0.1, options);
+    const std::size_t before = threads_running();
+    options.progress = [](std::size_t, std::size_t) -> bool { throw HostError{7}; };
+    try {
+        tarvolo::prodsum(skewed_table(10, 20), 1e-4, options);
+        ADD_FAILURE() << "no error";
+    } catch (const HostError &e) {
+        EXPECT_EQ(e.code, 7);
+    }
+    // At most: `before` may still have counted a thread of the first walk that was just joined.
+    EXPECT_LE(threads_left_over(before), before);
 }
 
 TEST(Prodsum, ZeroThreadsMeansTheProcessorsThisProcessMayRunOn)
